Folders and files are listed in raw character order: every name that starts with a capital comes before every lower-case one, and "part10.dxf" comes before "part2.dxf". The mounted volumes have the same flaw, so "/mnt/disk10" stands ahead of "/mnt/disk2". FileSystem promises the order that the system's file manager shows, and users look for drawings in that order. Folder names, file names and mounted volumes should sort without regard to case and with numbers by value. The root and home folder stay first, and removable media stay ahead of the other volumes.

The interface says that subfolders and files come back sorted as the system's file manager shows them. The Qt implementation passes QDir::Name to entryList for both, and that flag alone compares names case-sensitively by character code. A desktop file manager usually puts "apple" ahead of "Zebra" and "part2.dxf" ahead of "part10.dxf", so the list in the window does not match the one the user has just looked at.

Take a folder that holds "Zebra.dxf", "apple.dxf", "part10.dxf" and "part2.dxf". Today files returns exactly that order: 'Z' has a lower code than 'a', and in the two part names the character '1' is lower than '2'. What I want is "apple.dxf", "part2.dxf", "part10.dxf", "Zebra.dxf". Numbered drawings are common, so the number half of this matters at least as much as the case half.

The volumes have the same weakness by another route. browsableVolumes collects removable and others and calls QStringList::sort on each, which is again a case-sensitive comparison by default. Mount points "/mnt/disk2" and "/mnt/disk10" therefore come out with disk10 first. If I corrected only the folder lists, the same window would follow two different rules, so the same comparison should serve all three places.

The smallest step would be to add QDir::IgnoreCase to the two entryList calls and pass Qt::CaseInsensitive to the two sort calls. That solves the capitals but leaves "part10.dxf" ahead of "part2.dxf", because QDir has no flag for numbers. It is half of the outcome, and the other half would still need a comparison of our own.

QCollator is the obvious library candidate, since it has both a case setting and a numeric mode. Its behaviour depends on how Qt is built and on the locale, though: the plain POSIX backend supports neither setting, and the C locale does not honour the numeric mode. The same folder could then be listed differently on two machines, and a test of the order would depend on its environment. A small comparison on QChar gives one answer everywhere. The price is that it knows no language rules, so letters outside the case rules are still ordered by their code, as they are now.

So I write comesBefore, which walks both names together. Where both stand at a digit, it takes the whole run on each side and compares the runs as numbers. Otherwise it compares the two characters after QChar::toCaseFolded. If one name ends first, it comes first. For "part10.dxf" and "part2.dxf", the four letters match, then the runs "10" and "2" meet, and 2 is smaller, so "part2.dxf" wins. For "Zebra.dxf" and "apple.dxf", 'z' meets 'a' and "apple.dxf" wins.

File names can contain very long runs of digits, such as timestamps or serial numbers, so I do not convert a run to an integer that might overflow. compareNumbers skips leading zeros and then looks at the lengths: with the zeros gone, a longer run is a larger number. Runs of equal length are compared digit by digit. A run made only of zeros shrinks to nothing, which makes it equal to another such run and smaller than any other number, as it should be.

I count only '0' to '9' as digits. QChar::isDigit also accepts digits of other scripts, and comparing those by code would not give their values when scripts are mixed. The narrow range also keeps the comparison consistent when a digit meets another character: every such character lies either below '0' or above '9', so it falls on the same side of every number. "part.dxf" still comes before "part1.dxf", because '.' is below '1'.

std::sort needs a strict weak ordering, and I would also like the result to be independent of the order in which the system hands out entries. Some distinct names are equal under the rules so far: "README" and "readme" on a case-sensitive file system, or "a01" and "a1". For those, comesBefore falls back to the plain QString comparison, which puts "README" before "readme" and "a01" before "a1". Two different names therefore always have a definite order, while a name compared with itself gives false.

With that in place, asking QDir to sort first would be wasted work, so both entryList calls take QDir::Unsorted and the list goes through inFileManagerOrder before utf8 converts it. The filters stay as they are: QDir::Dirs with QDir::NoDotAndDotDot for subfolders, and QDir::Files for files. The same entries come back, only in a different order, and a folder that cannot be read still gives an empty list, which sorts to an empty list.

For the volumes I sort removable and others separately and keep the final concatenation, so first still leads with the root and, where it differs, the home folder. A removable volume never moves behind one from others, whatever its name. Drive1 lists volumes in the order returned, so its entries can change places. The window logic probably identifies the selected volume by its root rather than by a remembered index, but that is worth checking. The opening comment says that QDir lists folders and files in name order, which stops being true, so it has to change as well.

A test should create a temporary folder with "Zebra.dxf", "apple.dxf", "part10.dxf" and "part2.dxf" and expect the order given above from files, then do the same with directories for subfolders. It should also cover "a01" beside "a1", a pair of digit runs too long for a 64-bit integer, and "part.dxf" beside "part1.dxf". A pair that differs only in case belongs there too, but only on a case-sensitive file system. The order of mounted volumes depends on the machine, so I would check that part by hand with two numbered mount points.

@@ -2,8 +2,9 @@
  * Answers WindowFileSystem's questions through Qt's QDir, QFileInfo and QStorageInfo, converting
  * between std::string and QString as UTF-8 on each call. Volumes are the root and the home folder,
  * followed by the mounted file systems left after system mounts are filtered out, with removable
- * ones ahead of the rest. QDir lists folders and files in name order. liesIn decides whether a
- * folder lies in a volume by comparing path prefixes.
+ * ones ahead of the rest. QDir lists folders and files, and comesBefore gives them and the mounted
+ * volumes the order of a file manager: case is ignored and a run of digits counts as a number.
+ * liesIn decides whether a folder lies in a volume by comparing path prefixes.
  */
 #include "window_file_system.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace dxf2csv {
 namespace {
@@ -37,8 +40,57 @@
     return result;
 }
 
+/// Only '0' to '9', so that any other character lies on the same side of every number.
+bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+/// Compares two runs of digits by the numbers they spell: negative, zero or positive. The runs
+/// may be longer than any integer type holds.
+int compareNumbers(const QChar* a, const QChar* aEnd, const QChar* b, const QChar* bEnd) {
+    // Without leading zeros, the longer run is the larger number.
+    while (a != aEnd && a->unicode() == u'0') ++a;
+    while (b != bEnd && b->unicode() == u'0') ++b;
+    if (aEnd - a != bEnd - b) return aEnd - a < bEnd - b ? -1 : 1;
+    for (; a != aEnd; ++a, ++b)
+        if (*a != *b) return *a < *b ? -1 : 1;
+    return 0;
+}
+
+/// Whether a file manager shows `left` ahead of `right`: case is ignored and a run of digits
+/// counts as a number. For example, "part2.dxf" comes before "Part10.dxf".
+bool comesBefore(const QString& left, const QString& right) {
+    const QChar* a = left.constData();
+    const QChar* const aEnd = a + left.size();
+    const QChar* b = right.constData();
+    const QChar* const bEnd = b + right.size();
+    while (a != aEnd && b != bEnd) {
+        if (isDigit(*a) && isDigit(*b)) {
+            const QChar* const aRun = a;
+            const QChar* const bRun = b;
+            a = std::find_if_not(a, aEnd, isDigit);
+            b = std::find_if_not(b, bEnd, isDigit);
+            const int order = compareNumbers(aRun, a, bRun, b);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const QChar x = a->toCaseFolded();
+        const QChar y = b->toCaseFolded();
+        if (x != y) return x < y;
+        ++a;
+        ++b;
+    }
+    if (a != aEnd || b != bEnd) return a == aEnd;
+    // Names that differ only in case or in leading zeros still get a fixed order.
+    return left < right;
+}
+
+QStringList inFileManagerOrder(QStringList names) {
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
 /// The volumes a user can browse: "/" and the home folder first, then removable media, then
-/// the other mounted file systems a user would recognise.
+/// the other mounted file systems a user would recognise. The removable media and the others
+/// are each in file manager order.
 QStringList browsableVolumes() {
     QStringList first{QDir::rootPath()};
     const QString home = QDir::homePath();
@@ -54,9 +106,7 @@
         if (first.contains(root) || isSystemMount(root)) continue;
         (isRemovable(root) ? removable : others) << root;
     }
-    removable.sort();
-    others.sort();
-    return first + removable + others;
+    return first + inFileManagerOrder(removable) + inFileManagerOrder(others);
 }
 
 } // namespace
@@ -92,11 +142,13 @@
 char WindowFileSystem::separator() const { return QDir::separator().toLatin1(); }
 
 std::vector<std::string> WindowFileSystem::subfolders(const std::string& folder) const {
-    return utf8(QDir(qt(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
+    const QDir dir(qt(folder));
+    return utf8(inFileManagerOrder(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)));
 }
 
 std::vector<std::string> WindowFileSystem::files(const std::string& folder) const {
-    return utf8(QDir(qt(folder)).entryList(QDir::Files, QDir::Name));
+    const QDir dir(qt(folder));
+    return utf8(inFileManagerOrder(dir.entryList(QDir::Files, QDir::Unsorted)));
 }
 
 bool WindowFileSystem::isReady(const std::string& root) const {
